The map benchmarks only ever run on the longest level, 5041 blocks. One figure at one size cannot show which part of a load, save, recovery write or recovery poll grows with the level and which part is paid on any map, however short. Designers mostly work on shorter levels, so this matters. Run every benchmark in this file at several lengths, from the start-up level's 20 blocks to the longest, and show the length and the map's size in bytes with each result. Present benchmark names stay, followed by the length, and the longest map is still measured.

Every benchmark here starts with build_longest_level, which resets the world and fills the level with make_longest_level. Nothing takes a parameter, so each one yields a single time at a single size. That time is a sum of a fixed part and a part that follows the number of blocks, and one sample cannot split the two.

The split is worth having because the code has obvious candidates for both parts. Level is a fixed-size record whose tile store is always 65535 bytes, so copying a parsed level costs the same for 20 blocks as for 5041. Reading and encoding should follow the file's size instead. The recovery poll runs on every pass of the editor, so whether it costs by the blocks in use or by the whole store is a question a designer with a short map has a stake in.

The natural tool is the library's own argument mechanism. A function passed to Apply names the argument "blocks" and registers one run per length, and each benchmark reads its length back through state.range(0). All nine registrations then share one list of lengths, and a later change to that list reaches all of them. Spelling out Arg calls on each registration would let the lists drift apart.

I considered Complexity with a linear fit, since it promises to answer the growth question directly. The library's fit is a single coefficient times N with no constant term, and the constant term is precisely what I want to see. The raw times at four lengths are more honest, so I leave the fit out.

For the lengths I take START_LENGTH, 320, 1280 and the longest. The two in the middle are four times apart, which makes a linear cost easy to recognise by eye. The longest is MAX_LEVEL_CELLS / VIEW_ROWS, and 65535 / 13 in integer division is 5041, so the constant agrees with the level that make_longest_level builds, without a second literal to keep in step.

The shorter levels come from cutting the longest one instead of building new samples. The fixtures offer a rich level of 25 blocks as well, but it has two trigger points and five things, so comparing it with the longest would change several quantities at once. Cutting keeps all 100 trigger points, with their full waves, and all 100 things, and varies the columns alone. Some of those points and things then lie past the new end. The map file stores them as plain records, and parse_map is documented to refuse only structural damage, so such a map still loads.

The cut cannot simply assign a smaller length. Tiles are stored row after row with level.length as the stride, so a new length changes where each row begins. Each row's first blocks therefore have to move down to the new stride. With a length of 20, row 1 moves from offset 5041 to offset 20, and row 12 from 60492 to 240. Going through the rows in ascending order is safe, because a destination never reaches past the start of the next source row.

At the full length source and destination are the same address for every row. std::copy forbids a destination inside its own source range, so I use memmove, which permits any overlap and needs cstring. The rest of the store is then set to zero, so that no tiles of the longer level linger beyond the cells in use. At 5041 blocks that touches just the two bytes after cell 65533, which the map file does not hold.

Here is what the output looks like for two inputs. Today the load benchmark prints one row, BM_LoadLongestMap, for the full map. With the lengths in place it prints four, from BM_LoadLongestMap/blocks:20 to BM_LoadLongestMap/blocks:5041, and the last one measures the same map as the present row. The benchmarks registered with UseRealTime keep their real_time suffix after the length.

Blocks alone would mislead as a scale, because the trigger points and things stay. By the format's record sizes, the tile section takes 13 rows of length plus one byte and a closing marker, while the other sections come to 15873 bytes. The file should therefore be 16147 bytes at 20 blocks and 81420 at 5041: about 252 times the blocks but only about five times the bytes. So each result also carries a map_bytes counter, set once while the level is built and outside the timed loop. It matters most for the recovery and command benchmarks, which probably report no byte rate of their own.

I keep the function names, including the ones that say Longest. They remain accurate, since the subject is the longest map cut to the given blocks, and a filter that matches on the name still selects them. A filter anchored at the end of the name, or a saved baseline compared by full name, does need the new suffix. That is unavoidable once one benchmark yields several results.

The cost of this is running time: four runs per benchmark instead of one, and the saving ones wait for a real sync on every iteration. I accept that for a benchmark program, where a filter on blocks:5041 narrows the run to the longest map again. It is also the reason to stop at four lengths and not sweep every power of two.

Several comments need to follow. The header has to say that the map is cut and that its points and things remain, because someone reading a 20-block result of some 16 kilobytes would otherwise suspect a mistake. The comments on the load, the command, the recovery write and the polls should say what the lengths are there to show, without promising an outcome that has not been measured.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. Every name should appear at all four lengths with no error reported, the map_bytes counter should match the two sizes worked out above, and it should agree between benchmarks at the same length. A cut that mixed up the stride would still load, since all rows would be equally long, so the row offsets in the cut deserve a careful read in review.

@@ -1,9 +1,15 @@
 // Loading and saving the longest map (13 rows of 5041 blocks, 100 trigger
 // points with full waves, 100 things) as the editor does it, beside a raw
 // read and write of the same bytes through the same file calls.
+//
+// Every benchmark runs with that map cut to several lengths, so that what
+// grows with the level stands apart from what any map costs. Only the
+// blocks are cut: the trigger points and things all stay, and map_bytes
+// beside each result gives the size of the map file that comes of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "level/file_names.h"
@@ -20,15 +26,45 @@
 
 constexpr const char* LONGEST_MAP = "LONGEST.MAP";
 
-void build_longest_level() {
+// As many blocks as the store holds in rows of the usual number: 5041.
+constexpr int LONGEST_LENGTH = MAX_LEVEL_CELLS / VIEW_ROWS;
+// The lengths the map is cut to, from the start-up level's to its own.
+constexpr int CUT_LENGTHS[] = {START_LENGTH, 320, 1280, LONGEST_LENGTH};
+
+// Registers a benchmark once for each length; the length ends its name, as
+// in BM_LoadLongestMap/blocks:20.
+void at_each_length(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("blocks");
+  for (int length : CUT_LENGTHS) bench->Arg(length);
+}
+
+// Keeps the first `length` blocks of every row, `length` being no more than
+// the level has. The rows lie one after the other in the store, so each
+// moves down to where the shorter rows before it end; first row first, no
+// row is written over before it has moved.
+void cut_to_length(Level& lvl, int length) {
+  for (int row = 0; row < lvl.rows; ++row) {
+    std::memmove(lvl.tiles + row * length, lvl.tiles + row * lvl.length, static_cast<size_t>(length));
+  }
+  const int cells = lvl.rows * length;
+  std::memset(lvl.tiles + cells, 0, static_cast<size_t>(MAX_LEVEL_CELLS - cells));
+  lvl.length = length;
+}
+
+// The longest level cut to the length this run asks for, with the size of
+// its map file reported beside the times.
+void build_cut_level(benchmark::State& state) {
   testing::reset_world();
   testing::make_longest_level(level);
+  cut_to_length(level, static_cast<int>(state.range(0)));
+  state.counters["map_bytes"] = static_cast<double>(encode_map(level).size());
 }
 
 // The map reader as read_map uses it: the file read, checked and parsed,
-// then copied into the level.
+// then copied into the level. The copy is of the whole Level record, the
+// same size at every length.
 void BM_LoadLongestMap(benchmark::State& state) {
-  build_longest_level();
+  build_cut_level(state);
   testing::ScratchDir dir;
   const size_t size = encode_map(level).size();
   replace_file(LONGEST_MAP, encode_map(level));
@@ -45,13 +81,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_LoadLongestMap);
+BENCHMARK(BM_LoadLongestMap)->Apply(at_each_length);
 
 // The whole of read_map, which also looks for the tile set, background and
 // draw-mode files the map names (none is in the scratch folder, so the
-// ones in use stay): three searches of the folder on top of the map.
+// ones in use stay): three searches of the folder on top of the map, for a
+// short map as for a long one.
 void BM_ReadMapCommand(benchmark::State& state) {
-  build_longest_level();
+  build_cut_level(state);
   testing::ScratchDir dir;
   replace_file(LONGEST_MAP, encode_map(level));
   for (auto _ : state) {
@@ -62,12 +99,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ReadMapCommand);
+BENCHMARK(BM_ReadMapCommand)->Apply(at_each_length);
 
 // The reference: the same file read into memory through the same calls,
-// into a buffer of its own each time as read_map does.
+// into a buffer of its own each time as read_map does. To be set against
+// the load of the same length.
 void BM_RawReadLongestMap(benchmark::State& state) {
-  build_longest_level();
+  build_cut_level(state);
   testing::ScratchDir dir;
   const std::vector<uint8_t> bytes = encode_map(level);
   replace_file(LONGEST_MAP, bytes);
@@ -78,12 +116,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_RawReadLongestMap);
+BENCHMARK(BM_RawReadLongestMap)->Apply(at_each_length);
 
 // What the save command does once it has the name: the level encoded and
 // the file replaced through a temporary file, synced before the swap.
+// Every length pays for one temporary file, one sync and one swap.
 void BM_SaveLongestMap(benchmark::State& state) {
-  build_longest_level();
+  build_cut_level(state);
   testing::ScratchDir dir;
   for (auto _ : state) {
     if (!replace_file(LONGEST_MAP, encode_map(level))) {
@@ -93,11 +132,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encode_map(level).size()));
 }
-BENCHMARK(BM_SaveLongestMap)->UseRealTime();
+BENCHMARK(BM_SaveLongestMap)->Apply(at_each_length)->UseRealTime();
 
 // The reference: the same bytes, already encoded, through the same calls.
+// To be set against the save of the same length.
 void BM_RawWriteLongestMap(benchmark::State& state) {
-  build_longest_level();
+  build_cut_level(state);
   testing::ScratchDir dir;
   const std::vector<uint8_t> bytes = encode_map(level);
   for (auto _ : state) {
@@ -108,12 +148,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_RawWriteLongestMap)->UseRealTime();
-
-// One recovery copy of the longest level written whole on the caller's
-// thread: encoded, then through the same safe save path as a save.
+BENCHMARK(BM_RawWriteLongestMap)->Apply(at_each_length)->UseRealTime();
+
+// One recovery copy of the cut level written whole on the caller's thread:
+// encoded, then through the same safe save path as a save. The note beside
+// the copy is written too, and does not grow with the level.
 void BM_RecoveryWriteLongestMap(benchmark::State& state) {
-  build_longest_level();
+  build_cut_level(state);
   testing::ScratchDir dir;
   start_recovery_map();
   CopyNote note;
@@ -127,13 +168,14 @@
   }
   remove_own_recovery_map();
 }
-BENCHMARK(BM_RecoveryWriteLongestMap)->UseRealTime();
+BENCHMARK(BM_RecoveryWriteLongestMap)->Apply(at_each_length)->UseRealTime();
 
 // What the editing pass pays when the recovery copy is due: the level
 // encoded and handed to the writing thread. The write itself, sync and
-// all, goes on outside the pass and outside the measurement.
+// all, goes on outside the pass and outside the measurement. The lengths
+// tell the encoding from the cost of starting the thread.
 void BM_RecoveryWriteStartOnThePass(benchmark::State& state) {
-  build_longest_level();
+  build_cut_level(state);
   testing::ScratchDir dir;
   start_recovery_map();
   CopyNote note;
@@ -147,22 +189,24 @@
   }
   remove_own_recovery_map();
 }
-BENCHMARK(BM_RecoveryWriteStartOnThePass)->UseRealTime();
+BENCHMARK(BM_RecoveryWriteStartOnThePass)->Apply(at_each_length)->UseRealTime();
 
 // The recovery poll on every pass while nothing changes: the level
-// compared with the one last seen.
+// compared with the one last seen. The lengths show whether a pass pays
+// for the blocks in use or for the whole store.
 void BM_RecoveryPollWithoutChange(benchmark::State& state) {
-  build_longest_level();
+  build_cut_level(state);
   testing::ScratchDir dir;
   start_keeping_unsaved_work();
   for (auto _ : state) keep_recovery_copy_on_time();
 }
-BENCHMARK(BM_RecoveryPollWithoutChange);
+BENCHMARK(BM_RecoveryPollWithoutChange)->Apply(at_each_length);
 
 // The poll on a pass that painted a cell: the level encoded and put ready,
-// under the lock, for a lost window to keep.
+// under the lock, for a lost window to keep. One cell is painted at every
+// length, so what grows is the cost of the level around it.
 void BM_RecoveryPollWhilePainting(benchmark::State& state) {
-  build_longest_level();
+  build_cut_level(state);
   testing::ScratchDir dir;
   start_keeping_unsaved_work();
   for (auto _ : state) {
@@ -170,7 +214,7 @@
     keep_recovery_copy_on_time();
   }
 }
-BENCHMARK(BM_RecoveryPollWhilePainting);
+BENCHMARK(BM_RecoveryPollWhilePainting)->Apply(at_each_length);
 
 }  // namespace
 }  // namespace grimlot
